A failed load should never hand back a half-read record, but today that holds only for some failures. When an action record turns out to be bad part-way, `CAction::LoadFromStream` returns false and keeps the fields it has already read, including a rejected argument count. Events and objects are cleaned up when they return false, but not when memory runs out during the load: `std::bad_alloc` escapes and leaves them partly filled. After any failed load, an action, event or object should hold its default values. Return values and the passing on of `std::bad_alloc` should stay as they are.

The three loaders share `LoadGuarded`, which has two failure paths. A standard exception becomes false, while `std::bad_alloc` is rethrown so that loading can report it as out of memory. The cleanup does not live in the guard, however. `CEvent` and `CObject` each test `ok` after the guard returns and call `Clear()` when it is false, and `CAction` returns the guard's result directly without any cleanup. Whether a failed load leaves a clean target therefore depends on the record type and on the kind of exception.

The action case is the easier one to reach. `CAction::LoadFromStream` assigns a fresh `CAction` at the start and then reads straight into the members. Take a record with `act_libid` 1, `act_id` 603, `act_kind` 7 and a declared argument count of 9. The count is stored in `act_argumentcount` before it is compared with `kActionArgs`, so the `RecordError` comes too late to keep it out. The caller gets false, and the action still holds id 603, kind 7 and an argument count of 9, which is exactly the value the loader has just refused.

The second case concerns memory. Both `CEvent` and `CObject` put their cleanup after the call to `LoadGuarded`, and a rethrown `std::bad_alloc` never gets there. Suppose an event declares three actions and an allocation fails while the second one reads its strings. `e_actions` has already been resized to three, so the event leaves the function with `Count()` equal to 3: one complete action, one partial action and one with defaults. The comment beside that cleanup promises that callers never see half an event, and this path breaks the promise.

I want the guard to own the whole rule, because it is the only place that sees both failure paths. It takes the target as a parameter, gives it defaults before the body runs, and gives it defaults again in both handlers. The loaders then just pass `*this` and return the result. With the first example the action ends up with `act_id` 0, `act_kind` equal to `kActNormal` and an argument count of 0, and the call still returns false. With the second, the event ends up with `Count()` equal to 0, and `std::bad_alloc` still reaches the caller.

The smallest alternative is an `if (!ok)` test in `CAction`, like the one in the other two loaders. That fixes the first example but not the second, since no code placed after the guard runs when the guard throws. It also leaves the same rule written out three times, which is how the action came to lack it in the first place.

Another option is to read into a local record and move it into the target on success. That is sound, but the bodies assign to members directly, so every read in the action and object loaders would have to name the local instead. It also means a second full `CAction`, with its ten strings and eight values, for each action read. Resetting in place gives the caller the same guarantee and leaves the reads alone.

Resetting inside a `std::bad_alloc` handler is only acceptable if the reset itself cannot throw. A default `CAction` has empty strings, null pointers and real values without text, and a default event or object has empty vectors, so none of them needs the heap. I would rather have the compiler confirm this than rely on a comment. A `static_assert` on nothrow default construction and nothrow move assignment does that, and it stops the build if someone later adds a member that allocates by default. It needs `<type_traits>`.

Nested records work without special handling. An action that runs out of memory resets itself and rethrows; the event's guard catches the same exception, resets the event and rethrows, and the object's guard does likewise. For an ordinary bad record, the action returns false, the event throws its `RecordError`, and each level resets as it fails. By the time a handler assigns to its target, the loop over `e_actions` has already been unwound, so no reference into the vector is still in use.

Successful loads produce the same records as before. One small difference is that an event now starts from a new `CEvent` rather than from `Clear()`, so a reused event gives up its old vector capacity. That costs at most one allocation and is not visible in the data. The stream position after a failure also stays wherever the reading stopped, and I leave that alone. The introductory comment has to change, because it describes the reset and the guard as separate steps and does not mention `std::bad_alloc`.

A test should load an action whose argument count is 9 into an action that already holds other values, expect false, and compare the fields with those of a default `CAction`. The same check belongs on a record truncated after `act_kind`. Existing checks that a failed event or object is empty should hold unchanged. The memory path needs an allocator that fails on demand, so it probably belongs in a separate test: it should expect `std::bad_alloc` and then an event with `Count()` equal to 0.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the version-tagged records of actions, events and objects through CStream, and
- * links function actions to function ids by name. Each LoadFromStream resets its target and runs
- * its reads inside LoadGuarded, so a RecordError or other standard exception becomes false. A
- * failing nested record is rethrown as a RecordError, so the enclosing record fails too. An
- * object's events are addressed by type and number and may leave empty slots, which writing skips.
+ * links function actions to function ids by name. Each LoadFromStream runs its reads inside
+ * LoadGuarded, which resets the target before the reads and again when they fail: a RecordError or
+ * other standard exception becomes false, while std::bad_alloc is passed on, and either way the
+ * target is left with its defaults. A failing nested record is rethrown as a RecordError, so the
+ * enclosing record fails too. An object's events are addressed by type and number and may leave
+ * empty slots, which writing skips.
  */
 #include "world/records/object_records.h"
 
 #include <new>
+#include <type_traits>
 
 #include "world/records/record_io.h"
 
@@ -20,16 +23,25 @@
 constexpr int32_t kMinActionBytes = 64;
 constexpr int32_t kMinEventBytes = 8;
 
-// Runs body and turns any standard exception into false, so a failing read does not unwind past
-// the record; running out of memory is the one exception passed on.
-template <typename F>
-bool LoadGuarded(F&& body) {
+// Gives target its defaults, then runs body, which reads the record into target. Any standard
+// exception becomes false, so a failing read does not unwind past the record; running out of
+// memory is the one exception passed on. Both ways of failing give target its defaults again, so
+// fields read before the failure never reach the caller.
+template <typename T, typename F>
+bool LoadGuarded(T& target, F&& body) {
+    // The reset also runs while std::bad_alloc is being handled, so it must not allocate or throw.
+    static_assert(std::is_nothrow_default_constructible_v<T> &&
+                      std::is_nothrow_move_assignable_v<T>,
+                  "resetting a record must not throw");
+    target = T();
     try {
         body();
         return true;
     } catch (const std::bad_alloc&) {
+        target = T();
         throw;  // not a bad record: loading reports it as out of memory
     } catch (const std::exception&) {
+        target = T();
         return false;
     }
 }
@@ -50,9 +62,9 @@
     return a;
 }
 
+// A record that fails part-way leaves a default action, not the fields read before the failure.
 bool CAction::LoadFromStream(CStream& str) {
-    *this = CAction();
-    return LoadGuarded([&] {
+    return LoadGuarded(*this, [&] {
         Record_ExpectVersion(str, kActionVersion);
         act_libid = str.ReadInteger();
         act_id = str.ReadInteger();
@@ -114,18 +126,15 @@
 // The action count is checked at 64 bytes per action against what is left: with 200 bytes left, a
 // count of 4 fails (256) while 3 passes (192).
 bool CEvent::LoadFromStream(CStream& str) {
-    Clear();
-    bool ok = LoadGuarded([&] {
+    // A failure part-way has some actions loaded already; the guard empties the event again, also
+    // when memory runs out, so callers never see half an event.
+    return LoadGuarded(*this, [&] {
         Record_ExpectVersion(str, kEventVersion);
         int32_t count = Record_ReadCount(str, kMinActionBytes);
         e_actions.resize(static_cast<size_t>(count));
         for (auto& a : e_actions)
             if (!a.LoadFromStream(str)) throw RecordError("bad action record");
     });
-    // A failure part-way leaves some actions loaded, so the event is emptied again and callers
-    // never see half an event.
-    if (!ok) Clear();
-    return ok;
 }
 
 void CEvent::WriteToStream(CStream& str) const {
@@ -165,8 +174,8 @@
 }
 
 bool CObject::LoadFromStream(CStream& str) {
-    Clear();
-    bool ok = LoadGuarded([&] {
+    // As with CEvent, the guard resets a partly read object to defaults on failure.
+    return LoadGuarded(*this, [&] {
         Record_ExpectVersion(str, kObjectVersion);
         o_spriteindex = str.ReadInteger();
         o_solid = str.ReadBoolean();
@@ -196,9 +205,6 @@
             }
         }
     });
-    // As with CEvent, a partly read object is reset to defaults on failure.
-    if (!ok) Clear();
-    return ok;
 }
 
 void CObject::WriteToStream(CStream& str) const {
